The screenshot run leaves a folder of loose PNG files and nothing to read them by. A box saved as message_3.png does not say at which point of the session it came up, what it asked in searchable text, or how it was answered.

The run should also leave an index.html in the folder that shows its pictures in the order they were taken, grouped by part of the session. Message boxes need their text and the answer given, and a picture that failed to save must be marked as such. Failing to write the page should count as a failed run.

Today Save shows the widget, processes events, grabs it, stores the PNG and prints one line to stdout. After that the only thing Tour remembers is ok_, a single bool. The order of the pictures, their sizes and the part of the session they belong to are all known at that moment and then dropped. What remains is a folder that a file manager sorts by name, which is not the order in which the tour took the pictures.

The message boxes suffer most. Show names them message_1, message_2 and so on, from a counter that runs through the whole session. The number gives the order among boxes, but it does not tell whether a box came up in the lowpass design or later in the inventory windows. The answer is not recorded either: a Yes/No/Cancel question gets No and any other box gets Ok, and a reader of the PNG has to know that rule.

Renaming the message pictures after the step that raised them would be a smaller remedy. I decide against it, because it changes file names that someone may already compare between runs, and it still gives no overview. A page beside the pictures leaves the existing names alone. HTML suits the purpose because a browser shows PNG files directly and the page needs nothing but the folder itself.

Tour is the right owner for this, since every picture goes through its Save. I let it keep a list of chapters, each with a title and the pictures taken while it is the current one. A Begin call opens a chapter, and Save appends to the last one. The tour functions therefore need no new parameter, and a box that appears in the middle of a step lands in the chapter of that step by itself. That is exactly the information the numbered names lack.

Save relies on chapters_.back(), so the list must not be empty. The message service is installed before the main window is constructed, so a box could in principle be pictured before RunScreenshotTour reaches any Begin call of its own. For that reason the constructor of Tour opens the first chapter, "Start of the program". The invariant then holds from the beginning, and main_window.png goes into that chapter as well.

I place the chapter starts in RunScreenshotTour and not inside the individual tour functions. The sequence of the session is already laid out there, so the table of contents can be read off one function. In the loop over the kinds, Begin comes before StartDesign, so anything StartDesign raises belongs to the new design. The two stage tours get chapters of their own. What CloseDesign raises afterwards stays with the design that is being closed.

For message boxes, Save takes an optional caption, and the other callers simply leave it out. Show works out once whether the box is a question and uses that value for both the caption and the returned answer, so the page cannot disagree with what the program was told. The answers themselves stay as they are: No for YesNoCancel, Ok for the rest.

The text of a box needs some care on its way into HTML. QMessageBox guesses whether its text is rich, so a text with markup would appear on the page with its tags spelled out if it were only escaped. I ask the same question with Qt::mightBeRichText and reduce a rich text to plain text through QTextDocumentFragment. Everything is then escaped with toHtmlEscaped. Line breaks survive because the caption paragraph is styled with white-space: pre-line.

Take a plain box with the text "Apb < Asb?" and the buttons Ok and Cancel, raised first in a run. At present it yields message_1.png, a line on stdout and the answer Ok, and the text exists only as pixels. With the page, the same file is written and the same answer returned, and the caption holds "Apb &lt; Asb?" in the source, followed by "Answered: Ok" on its own line. A box with the text "<b>Done</b>" gets the caption "Done" in the same way.

A failed picture is the case where a careless page would mislead. If the folder already holds a file of that name from an earlier run, an img element could show that older picture as though it were current. So each picture keeps its saved flag, and a failed one gets the sentence "This picture could not be saved." in place of the image and the link. Its file name and size are still listed, so the gap is visible at the position where it occurred.

The page itself can fail to be written too, for instance on a full disk. I write it with QSaveFile, which puts the finished file in place only when commit succeeds, so an interrupted write does not leave half a page behind. The outcome goes through the same helper as the pictures: it prints "saved " or "FAILED " with the path and clears ok_ on failure. The program's main function returns the result of RunScreenshotTour as its exit status, so a missing page becomes noticeable to a script.

As for the output, a run into the folder shots prints "saved shots/main_window.png" for the first window, both now and afterwards. What is new is one final line, "saved shots/index.html". A script that counts the lines on stdout would see one more than before, which I accept, because a file that is written silently would be the odd one out in this output.

The moment of writing matters. The comment at the installation of the service promises that boxes raised during the destruction of the main window are pictured as well. I therefore write the page only after the inner block has ended and the service has been reset. Writing it as the last step inside the block would leave out such a late box. The comment above the return statement has to mention the page too, since its account of when the result is 1 would otherwise be incomplete.

A test should run the tour into an empty temporary folder and check that the result is 0 and that index.html exists. It should then check that each PNG in the folder is referenced in the page exactly once as an image source, and that main_window.png comes before lowpass_1_specification.png. A second test can create a directory named index.html in the target folder beforehand, so that the page cannot be written, and expect the result 1 while the pictures are still saved. Neither test has to compare pixels, so both should be independent of the platform's fonts.

@@ -4,6 +4,7 @@
  * the place of the message service, so each message box is pictured and answered without waiting.
  * The Tour functions press buttons and menu commands by object name and command text, in the order
  * a user would. One design of each filter kind is started and closed in turn.
+ * At the end Tour writes index.html, which shows the pictures by chapter in the order taken.
  */
 #include "app/screenshot_tour.h"
 
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
+#include <vector>
 
 #include "ui/graph_view.h"
 #include "ui/messages.h"
@@ -49,26 +55,108 @@
 constexpr const char* kKindFiles[4] = {"lowpass", "highpass", "bandpass", "bandstop"};
 constexpr const char* kPageFiles[6] = {"gain", "phase", "delay", "step", "impulse", "polezero"};
 
+// The index page up to its table of contents.
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 2em 0; }
+img { max-width: 100%; border: 1px solid #999; }
+figcaption p { white-space: pre-line; margin: 0.3em 0; }
+.failed { color: #b00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)";
+
 class Tour {
 public:
-    explicit Tour(const QString& folder) : dir_(folder) {}
-
-    bool Save(QWidget* window, const QString& name) {
+    // A chapter is open from the start, so Save always has one to put its picture in.
+    explicit Tour(const QString& folder) : dir_(folder) { Begin("Start of the program"); }
+
+    // Opens the chapter of the index page that the pictures from here on belong to.
+    void Begin(const QString& title) { chapters_.push_back({title, {}}); }
+
+    // The caption is plain text for the index page, shown below the file name of the picture.
+    bool Save(QWidget* window, const QString& name, const QString& caption = {}) {
         // The window is shown and pending events are processed first, so layout and painting are
         // done before grab() copies it.
         window->show();
         QApplication::processEvents();
-        const QString path = dir_.filePath(name + ".png");
-        const bool saved = window->grab().save(path);
+        const QString file = name + ".png";
+        const QString path = dir_.filePath(file);
+        const QPixmap pixmap = window->grab();
+        const bool saved = pixmap.save(path);
+        chapters_.back().pictures.push_back({file, caption, pixmap.size(), saved});
+        Report(saved, path);
+        return saved;
+    }
+
+    // Writes index.html beside the pictures: the list of chapters, then every chapter with its
+    // pictures in the order they were taken. A page that cannot be written counts as a failed save.
+    void WriteIndex() {
+        QString contents;
+        QString body;
+        int number = 0;
+        for (const Chapter& chapter : chapters_) {
+            const QString id = QString("chapter_%1").arg(++number);
+            const QString title = chapter.title.toHtmlEscaped();
+            contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+            body += "<h2 id=\"" + id + "\">" + title + "</h2>\n";
+            for (const Picture& picture : chapter.pictures) body += FigureHtml(picture);
+        }
+        QString html = kIndexHead;
+        html += "<ol>\n" + contents + "</ol>\n" + body + "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        const QString path = dir_.filePath("index.html");
+        QSaveFile file(path);
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        Report(saved, path);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    struct Picture {
+        QString file;
+        QString caption;
+        QSize size;
+        bool saved;
+    };
+    struct Chapter {
+        QString title;
+        std::vector<Picture> pictures;
+    };
+
+    static QString FigureHtml(const Picture& picture) {
+        const QString file = picture.file.toHtmlEscaped();
+        QString html = "<figure>\n";
+        // The folder may still hold a picture of this name from an earlier run, so a failed one
+        // is named but not shown.
+        if (picture.saved) {
+            html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>\n";
+        } else {
+            html += "<p class=\"failed\">This picture could not be saved.</p>\n";
+        }
+        html += "<figcaption><code>" + file + "</code>";
+        html += QString(" (%1 x %2)").arg(picture.size.width()).arg(picture.size.height());
+        if (!picture.caption.isEmpty()) html += "<p>" + picture.caption.toHtmlEscaped() + "</p>";
+        html += "</figcaption>\n</figure>\n";
+        return html;
+    }
+
+    void Report(bool saved, const QString& path) {
         QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << "\n";
         // Once any save has failed, ok_ stays false, and Ok() decides the exit status.
         ok_ = ok_ && saved;
-        return saved;
-    }
-    bool Ok() const { return ok_; }
-
-private:
+    }
+
     QDir dir_;
+    std::vector<Chapter> chapters_;
     bool ok_ = true;
 };
 
@@ -90,10 +178,16 @@
                                : buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                                      : QMessageBox::Yes | QMessageBox::No |
                                                                            QMessageBox::Cancel);
+        // A Yes/No/Cancel question is answered No, and every other box Ok.
+        const bool answerNo = buttons == MessageButtons::YesNoCancel;
+        // The box itself guesses whether its text is rich; the caption follows the same guess and
+        // keeps only the words.
+        const QString words =
+            Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
         // Pictures are numbered in order of appearance, starting at message_1.
-        tour_.Save(&box, QString("message_%1").arg(++count_));
-        // A Yes/No/Cancel question is answered No, and every other box Ok.
-        return buttons == MessageButtons::YesNoCancel ? MessageAnswer::No : MessageAnswer::Ok;
+        tour_.Save(&box, QString("message_%1").arg(++count_),
+                   words + (answerNo ? "\nAnswered: No" : "\nAnswered: Ok"));
+        return answerNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
 
 private:
@@ -238,6 +332,7 @@
         tour.Save(&main, "main_window");
         for (int kind = 0; kind < 4; ++kind) {
             const QString k = kKindFiles[kind];
+            tour.Begin("Design: " + k);
             main.StartDesign(static_cast<FilterKind>(kind));
             ui::TfmParEnt* spec = main.ParEnt();
             tour.Save(&main, k + "_1_specification");
@@ -270,24 +365,34 @@
                 calculator->Calculate();
                 tour.Save(calculator, "point_calculator");
                 calculator->hide();
+                tour.Begin("Design: " + k + ", automatic pairing and cascading");
                 TourAutomaticStages(tour, main, k);
             }
-            if (kind == 3) TourInteractiveStages(tour, main, k);
+            if (kind == 3) {
+                tour.Begin("Design: " + k + ", pairing and cascading by hand");
+                TourInteractiveStages(tour, main, k);
+            }
             // Each design is closed before the next StartDesign, so every kind starts from an
             // empty design.
             main.CloseDesign();
         }
+        tour.Begin("Specification: units and refused entries");
         TourSpecificationMends(tour, main);
+        tour.Begin("dB converter");
         main.DbConv()->Open();
         tour.Save(main.DbConv(), "db_converter");
+        tour.Begin("Standard values and inventory");
         TourComponentValues(tour, main);
+        tour.Begin("Help and About");
         main.Help()->Open();
         tour.Save(main.Help(), "help");
         main.Command("About Tavrel")->trigger();
     }
     ui::SetMessageService(nullptr);
-    // Returns 1 when any picture failed to save and 0 otherwise; a folder that cannot be created
-    // returns 1 before any window opens.
+    // The main window is gone by now, so the index also has the boxes raised while it closed.
+    tour.WriteIndex();
+    // Returns 1 when any picture or the index page failed to save and 0 otherwise; a folder that
+    // cannot be created returns 1 before any window opens.
     return tour.Ok() ? 0 : 1;
 }
 
